The open-item tests in OsfLookups mostly follow one bank row, or one document paid by several rows. They do not check a receipt that continues where an earlier one stopped, a removed document replaced by another, an amount cut to what the row has left, two receipts sharing two documents, or a non-zero unlinked amount. Errors there would leave a customer's outstanding amounts wrong unnoticed. Please cover these cases. The existing matching tests should also fail clearly when an expected document or link is missing, rather than carry on with a bad index. Existing expectations must stay.

The matching tests repeat one sequence: build a TDocumentMatch, call Load, find a document, tick it and call Apply. They do not all guard it in the same way. The test with INV-9 asserts that FindDoc gives an index of at least 0. The test with one document number under two accounts passes the result of FindDoc straight to SetSelected, for the customer and again for the supplier.

That matters because FindDoc answers -1 when the number is not in the list. If INV-1001 dropped out of the customer's list, the present lines would call customer.SetSelected(-1, true) and then Apply. What SetSelected does with a negative row still has to be checked, but at best the test would fail later, on the comparison of link rows, and would not say that the document was missing.

The automatic matching test has a similar weak spot. It takes D70 to be at index 0 if the first link carries that number, and otherwise at index 1. With links D60 and D70, that gives 1 and works. With a single link for D60 it also gives 1, which is past the end of the list, and with no links at all, reading Links()[0] is already undefined. The comparison before it is an EXPECT, so it does not stop the test from getting there.

The second need is coverage. The existing checks show D60 taking 6000 cents and D70 taking 4000 out of one receipt of 10000, and they show INV-9 paid in parts by three receipts. They do not show automatic matching starting from documents that an earlier receipt has already paid in part, and the unlinked amount stored for the bank row is only checked when it is 0. A constant 0 written there would satisfy that check.

I put the repeated steps into the fixture, next to FindDoc. LinkDocuments takes the account, the bank row and a list of document numbers with amounts, and it applies them through one matcher. It asserts that each document is found and prints the number if it is not. An amount of 0 means ticking the document, so it takes as much as it can. Any other amount goes through SetPaid.

I considered adding an ASSERT_GE at each unguarded call instead. That would solve the index problem, but the new cases would repeat the same block several more times, and two of them need two documents linked in one Apply. A list of pairs covers both the old calls and the new ones. I still write the matcher out where a test looks at its state between steps, or where the amount left to match differs from the bank amount.

A fatal assertion inside a helper only leaves the helper. In the INV-9 loop, the present assertion ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the other callers. FindLink does for the paid list what FindDoc does for the matcher, and LinkTexts holds the formatting and sorting that automatic matching uses now. Sorting stays important, because I do not want these tests to depend on the order in which the links are loaded.

The first new case continues the known example. A receipt of 10000 leaves D60 at 0 and D70 at 3000. A second receipt of 5000 must then give 3000 to D70 and 2000 to INV-1001, which keeps 48000 of its 50000 outstanding. The test also reloads the first receipt's list, where D70 must now read 4000 linked and 0 outstanding, because a document's outstanding amount is kept the same on all its links. I make no claim about whether a fully paid document still appears in the matcher's list, since the result is the same either way.

The second case removes D60 from a matched receipt. The 6000 cents become available again, D70 keeps its link of 4000, and INV-1001 can take the freed amount. Here the matcher gets 10000 as the bank amount and 6000 as the amount to match, so the case would notice if the two were confused. The final list must hold D70=4000/3000 and INV-1001=6000/44000.

The third case covers the limit set by the bank row, whereas the existing payment case is limited by the invoice. With a receipt of 10000, ticking D70 takes 7000. Asking for 6000 on D60 must then give 3000, although D60 itself still owes 6000. Ticking INV-1001 afterwards pays 0, and applying must leave no link for it, because only ticked rows that pay something are linked.

The fourth case lets two receipts share two documents. The first pays 2000 on D60 and 1000 on D70, and the second pays 1000 and 2500. Both links of D60 must show 3000 outstanding, and both links of D70 must show 3500. After the first receipt is unlinked, the second receipt's links must show 5000 and 4500. This checks that each document gets back its own share, because swapping the two shares would give 4000 and 5500 instead. Removing D70 from the second receipt must then leave D60 untouched.

The last case gives the unlinked amount a value other than 0, in both directions. A receipt of 10000 linked to D60 must answer and store 4000. A payment of -100000 linked to the supplier's INV-1001 must answer and store -70000, so both the sign and the size are checked. I read the stored value through one helper, which runs the same query that the automatic matching test uses now. The customer's link must also carry the document amount of 6000 and the type OpenItemDocType.

I leave some things out on purpose. I do not check the payment date of a link, because its source is not settled by anything I rely on here. I also do not check what UnlinkOpenItems does to the bank row's own unlinked amount, since its stated duty concerns links and documents. A check on either would be a guess.

The existing expectations keep their values. LinkDocuments ticks INV-1001 exactly as the two direct calls do, so the customer's link is still 20000 with 30000 outstanding and the supplier's is still -5000 with 35000. Each receipt in the INV-9 loop still gets a matcher of its own, which keeps the comment above it true. For a missing document, the old path carries on with -1, while the new one stops the test and names the document number.

@@ -82,6 +82,45 @@
             if (match.Rows()[i].DocNo == docNo)
                 return int(i);
         return -1;
+    }
+    int FindLink(const TPaidDocuments &paid, const QString &docNo)
+    {
+        for (size_t i = 0; i < paid.Links().size(); ++i)
+            if (paid.Links()[i].DocNo == docNo)
+                return int(i);
+        return -1;
+    }
+    // The links of a bank row as "document=linked/outstanding" in cents, sorted by that text.
+    QStringList LinkTexts(const TPaidDocuments &paid)
+    {
+        QStringList out;
+        for (const TOpenItemLink &link : paid.Links())
+            out << QStringLiteral("%1=%2/%3").arg(link.DocNo).arg(link.Linked).arg(link.Outstanding);
+        out.sort();
+        return out;
+    }
+    // The unlinked amount stored for a bank row, in cents.
+    QStringList Unlinked(int64_t row)
+    {
+        return Rows(QStringLiteral("SELECT CAST(FUnlinkedAmt*100 AS INTEGER) FROM DnlBanks WHERE WRecordNo=%1").arg(row));
+    }
+    // Links documents to a bank row of `cents` that has no links yet, all through one matcher. A
+    // document given with 0 is ticked and takes as much as it can; another amount is set as paid.
+    // A missing document is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void LinkDocuments(const QString &account, const QString &gcs, int64_t row, TCents cents,
+                       const std::vector<std::pair<QString, TCents>> &docs)
+    {
+        TDocumentMatch match(*C, account, gcs, row, cents, cents);
+        match.Load();
+        for (const auto &[docNo, amount] : docs) {
+            const int doc = FindDoc(match, docNo);
+            ASSERT_GE(doc, 0) << docNo.toStdString();
+            if (amount == 0)
+                match.SetSelected(doc, true);
+            else
+                match.SetPaid(doc, amount);
+        }
+        match.Apply();
     }
 
     std::unique_ptr<TFirebirdBooks> Books;
@@ -168,23 +207,70 @@
     // which is why loading the paid list again shows them.
     match.AutoMatch();
     paid.Load();
-    QStringList links;
-    for (const TOpenItemLink &link : paid.Links())
-        links << QStringLiteral("%1=%2/%3").arg(link.DocNo).arg(link.Linked).arg(link.Outstanding);
-    links.sort();
-    EXPECT_EQ(links, (QStringList{QStringLiteral("D60=6000/0"), QStringLiteral("D70=4000/3000")}));
+    EXPECT_EQ(LinkTexts(paid), (QStringList{QStringLiteral("D60=6000/0"), QStringLiteral("D70=4000/3000")}));
     EXPECT_EQ(paid.StillToMatch(), 0);
     EXPECT_FALSE(paid.CanAddDocument());
     EXPECT_EQ(paid.Apply(), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT CAST(FUnlinkedAmt*100 AS INTEGER) FROM DnlBanks WHERE WRecordNo=%1").arg(row)),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Unlinked(row), QStringList{QStringLiteral("0")});
 
     // Removing D70's link gives it back its 40.00; the row's links now fall short.
-    const int d70 = paid.Links()[0].DocNo == QLatin1String("D70") ? 0 : 1;
+    const int d70 = FindLink(paid, QStringLiteral("D70"));
+    ASSERT_GE(d70, 0);
     paid.RemoveDocument(d70);
     EXPECT_TRUE(paid.Changed);
     EXPECT_EQ(paid.StillToMatch(), 4000);
     EXPECT_EQ(Rows(QStringLiteral("SELECT SDocNo FROM ObkOpenItem")), QStringList{QStringLiteral("D60")});
+}
+
+TEST_F(OsfLookups, ASecondReceiptGoesOnWhereTheFirstStopped)
+{
+    const int64_t first = BankRow(10000);
+    TDocumentMatch firstMatch(*C, QStringLiteral("CUST02"), QStringLiteral("C"), first, 10000, 10000);
+    firstMatch.Load();
+    firstMatch.AutoMatch();
+
+    // D60 is paid and D70 has 30.00 outstanding, so the next 50.00 clears D70 and has 20.00 over
+    // for INV-1001.
+    const int64_t second = BankRow(5000);
+    TDocumentMatch secondMatch(*C, QStringLiteral("CUST02"), QStringLiteral("C"), second, 5000, 5000);
+    secondMatch.Load();
+    secondMatch.AutoMatch();
+
+    TPaidDocuments secondPaid(*C, QStringLiteral("CUST02"), QStringLiteral("C"), second, 5000);
+    secondPaid.Load();
+    EXPECT_EQ(LinkTexts(secondPaid), (QStringList{QStringLiteral("D70=3000/0"), QStringLiteral("INV-1001=2000/48000")}));
+    EXPECT_EQ(secondPaid.StillToMatch(), 0);
+    // The first receipt's link to D70 keeps its 40.00 and shows the new outstanding amount.
+    TPaidDocuments firstPaid(*C, QStringLiteral("CUST02"), QStringLiteral("C"), first, 10000);
+    firstPaid.Load();
+    EXPECT_EQ(LinkTexts(firstPaid), (QStringList{QStringLiteral("D60=6000/0"), QStringLiteral("D70=4000/0")}));
+}
+
+TEST_F(OsfLookups, ARemovedDocumentMakesRoomForAnother)
+{
+    const int64_t row = BankRow(10000);
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), row, 10000,
+                                          {{QStringLiteral("D60"), 0}, {QStringLiteral("D70"), 0}}));
+    TPaidDocuments paid(*C, QStringLiteral("CUST02"), QStringLiteral("C"), row, 10000);
+    paid.Load();
+    EXPECT_FALSE(paid.CanAddDocument());
+    const int d60 = FindLink(paid, QStringLiteral("D60"));
+    ASSERT_GE(d60, 0);
+    paid.RemoveDocument(d60);
+    EXPECT_EQ(LinkTexts(paid), QStringList{QStringLiteral("D70=4000/3000")});
+    EXPECT_TRUE(paid.CanAddDocument());
+
+    // Only the freed 60.00 is there to match, not the whole bank amount.
+    TDocumentMatch match(*C, QStringLiteral("CUST02"), QStringLiteral("C"), row, 10000, paid.StillToMatch());
+    match.Load();
+    EXPECT_EQ(match.ToMatch(), 6000);
+    const int invoice = FindDoc(match, QStringLiteral("INV-1001"));
+    ASSERT_GE(invoice, 0);
+    match.SetSelected(invoice, true);
+    match.Apply();
+    paid.Load();
+    EXPECT_EQ(LinkTexts(paid), (QStringList{QStringLiteral("D70=4000/3000"), QStringLiteral("INV-1001=6000/44000")}));
+    EXPECT_EQ(paid.StillToMatch(), 0);
 }
 
 TEST_F(OsfLookups, PaidAmountsAreLimitedAndTakeTheSignOfTheBankRow)
@@ -209,20 +295,43 @@
     EXPECT_EQ(match.StillToMatch(), -70000);
 }
 
+TEST_F(OsfLookups, PaidAmountsStayWithinWhatTheBankRowHasLeft)
+{
+    const int64_t row = BankRow(10000);
+    TDocumentMatch match(*C, QStringLiteral("CUST02"), QStringLiteral("C"), row, 10000, 10000);
+    match.Load();
+    const int d60 = FindDoc(match, QStringLiteral("D60"));
+    const int d70 = FindDoc(match, QStringLiteral("D70"));
+    const int invoice = FindDoc(match, QStringLiteral("INV-1001"));
+    ASSERT_GE(d60, 0);
+    ASSERT_GE(d70, 0);
+    ASSERT_GE(invoice, 0);
+    match.SetSelected(d70, true);
+    EXPECT_EQ(match.Rows()[size_t(d70)].Paid, 7000);
+    EXPECT_EQ(match.StillToMatch(), 3000);
+    // D60 owes 60.00, but the receipt has only 30.00 left for it.
+    match.SetPaid(d60, 6000);
+    EXPECT_EQ(match.Rows()[size_t(d60)].Paid, 3000);
+    EXPECT_EQ(match.TotalSelected(), 10000);
+    // Nothing is left for the invoice, and a row that pays nothing is not linked.
+    match.SetSelected(invoice, true);
+    EXPECT_EQ(match.Rows()[size_t(invoice)].Paid, 0);
+    match.Apply();
+    TPaidDocuments paid(*C, QStringLiteral("CUST02"), QStringLiteral("C"), row, 10000);
+    paid.Load();
+    EXPECT_EQ(LinkTexts(paid), (QStringList{QStringLiteral("D60=3000/3000"), QStringLiteral("D70=7000/0")}));
+}
+
 TEST_F(OsfLookups, OneDocumentNumberUnderTwoAccountsKeepsTwoOutstandingAmounts)
 {
     const int64_t receipt = BankRow(20000);
-    TDocumentMatch customer(*C, QStringLiteral("CUST02"), QStringLiteral("C"), receipt, 20000, 20000);
-    customer.Load();
     // Links 200.00 of the customer's 500.00, so that 300.00 stays outstanding.
-    customer.SetSelected(FindDoc(customer, QStringLiteral("INV-1001")), true);
-    customer.Apply();
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), receipt, 20000,
+                                          {{QStringLiteral("INV-1001"), 0}}));
 
     const int64_t payment = BankRow(-5000);
-    TDocumentMatch supplier(*C, QStringLiteral("SUPP01"), QStringLiteral("S"), payment, -5000, -5000);
-    supplier.Load();
-    supplier.SetSelected(FindDoc(supplier, QStringLiteral("INV-1001")), true);
-    supplier.Apply();
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("SUPP01"), QStringLiteral("S"), payment, -5000,
+                                          {{QStringLiteral("INV-1001"), 0}}));
 
     const QString links = QStringLiteral("SELECT SCustCode, SAcc, CAST(FLinkedAmt*100 AS INTEGER), "
                                          "CAST(FOutStanding*100 AS INTEGER) FROM ObkOpenItem ORDER BY SCustCode");
@@ -251,14 +360,58 @@
         rows.push_back(BankRow(cents));
         // A new matcher per receipt reads what the earlier ones left: 100100.00 - 60000.50 =
         // 40099.50, then minus 39999.50 = 100.00, which the last receipt clears.
-        TDocumentMatch match(*C, QStringLiteral("CUST02"), QStringLiteral("C"), rows.back(), cents, cents);
-        match.Load();
-        const int doc = FindDoc(match, QStringLiteral("INV-9"));
-        ASSERT_GE(doc, 0);
-        match.SetSelected(doc, true);
-        match.Apply();
+        ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), rows.back(), cents,
+                                              {{QStringLiteral("INV-9"), 0}}));
         EXPECT_EQ(Rows(outstanding), QStringList{QString::fromLatin1(left)}) << cents;
     }
     UnlinkOpenItems(*C, rows.back());
     EXPECT_EQ(Rows(outstanding), QStringList{QStringLiteral("10000")}) << "what the 100.00 receipt had paid";
 }
+
+TEST_F(OsfLookups, UnlinkingOneOfTwoReceiptsGivesEachDocumentItsOwnShareBack)
+{
+    const int64_t first = BankRow(3000);
+    const int64_t second = BankRow(3500);
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), first, 3000,
+                                          {{QStringLiteral("D60"), 2000}, {QStringLiteral("D70"), 1000}}));
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), second, 3500,
+                                          {{QStringLiteral("D60"), 1000}, {QStringLiteral("D70"), 2500}}));
+    const QString links = QStringLiteral("SELECT SDocNo, CAST(FLinkedAmt*100 AS INTEGER), "
+                                         "CAST(FOutStanding*100 AS INTEGER) FROM ObkOpenItem ORDER BY SDocNo, FLinkedAmt");
+    // 60.00 - 20.00 - 10.00 = 30.00 and 70.00 - 10.00 - 25.00 = 35.00, on both links of each.
+    EXPECT_EQ(Rows(links), (QStringList{QStringLiteral("D60|1000|3000"), QStringLiteral("D60|2000|3000"),
+                                        QStringLiteral("D70|1000|3500"), QStringLiteral("D70|2500|3500")}));
+
+    UnlinkOpenItems(*C, first);
+    EXPECT_EQ(Rows(links), (QStringList{QStringLiteral("D60|1000|5000"), QStringLiteral("D70|2500|4500")}));
+
+    TPaidDocuments paid(*C, QStringLiteral("CUST02"), QStringLiteral("C"), second, 3500);
+    paid.Load();
+    const int d70 = FindLink(paid, QStringLiteral("D70"));
+    ASSERT_GE(d70, 0);
+    paid.RemoveDocument(d70);
+    EXPECT_EQ(Rows(links), QStringList{QStringLiteral("D60|1000|5000")});
+}
+
+TEST_F(OsfLookups, ApplyStoresWhatTheLinksLeaveOfTheBankRow)
+{
+    const int64_t receipt = BankRow(10000);
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("CUST02"), QStringLiteral("C"), receipt, 10000,
+                                          {{QStringLiteral("D60"), 0}}));
+    TPaidDocuments received(*C, QStringLiteral("CUST02"), QStringLiteral("C"), receipt, 10000);
+    received.Load();
+    ASSERT_EQ(received.Links().size(), 1u);
+    EXPECT_EQ(received.Links()[0].DocAmount, 6000);
+    EXPECT_EQ(received.Links()[0].DocType, int32_t(OpenItemDocType));
+    EXPECT_EQ(received.Apply(), 4000);
+    EXPECT_EQ(Unlinked(receipt), QStringList{QStringLiteral("4000")});
+
+    // What is left of a payment is negative, like the payment itself.
+    const int64_t payment = BankRow(-100000);
+    ASSERT_NO_FATAL_FAILURE(LinkDocuments(QStringLiteral("SUPP01"), QStringLiteral("S"), payment, -100000,
+                                          {{QStringLiteral("INV-1001"), 0}}));
+    TPaidDocuments spent(*C, QStringLiteral("SUPP01"), QStringLiteral("S"), payment, -100000);
+    spent.Load();
+    EXPECT_EQ(spent.Apply(), -70000);
+    EXPECT_EQ(Unlinked(payment), QStringList{QStringLiteral("-70000")});
+}
